The touch tests compare the touch list frame by frame, but they say little about the two other results of a finger: its pointer events and the mouse it stands in for. A tap inside one frame could deliver its release event too early and still pass. Please check which pointer events a finger causes in each frame for a full touch, a tap and a device list. Also cover several moves in one frame, which finger may act as the mouse, touches with mouse simulation off, and the mouse button after focus is lost. Existing checks should stay.

The fixture's `frame()` advances the host by one frame and stores only `touches(input)`. That makes the touch phases easy to compare as a list, but a finger also produces pointer events, and the first finger drives the mouse position and left button. The UI takes its presses from `pointerEvents()`, so a fault there would reach buttons and on-screen controls even while the touch list looks perfect. I want these tests to follow that second view with the same frame-by-frame precision.

The clearest gap is in `ATapInsideOneFrameStillBeginsAndEnds`. Its comment says that the press events of the tap came in the first frame and its release in the second. The only check under that comment is that `pointerEvents()` is empty after the third frame. If the release event of finger 0 arrived in the first frame, or never arrived, the list would still be empty after the third frame and the test would pass. The comment promises more than the code verifies.

I record the pointer events in the fixture instead of adding separate loops to each test. `frame()` already runs at exactly the right moment, after the queued changes are taken in, and a frame's events are gone once the next frame runs. A second vector beside `frames` keeps every test's calls as they are and lets the two views be compared entry by entry. The alternative is to index into `pointerEvents()` after each frame, as the ordering test does after its second frame, but that makes a sequence of several frames long and hard to read.

The text form follows the one used for touches: "id:phase" with a space between entries and "-" for a frame without any. `PointerPhase` is a different enum from `TouchPhase`, with pressed and released where touches have began and ended, so it needs its own conversion. I make it an overload of `phaseName`, with a switch that has no default case, so a compiler can still warn about an unhandled phase. The different words also help a failure message show which view went wrong.

The recorder leaves out events whose id is `mousePointerId`. These lists are about fingers, and whether a simulated mouse adds events of its own is a separate question that I do not want to settle by accident. The order of real mouse events against finger events already has its own test, which reads the vector directly, so leaving the mouse out of the recorded text hides nothing there.

For the tap, the input is a press of finger 0 at (10, 10), a move to (12, 10), a release there, and a press of finger 1 at (50, 50), all before one frame. Under the present lines the touch list is compared and the events are checked only for being empty at the end. Under the new lines the three recorded event entries must be "0:pressed 0:moved 1:pressed", then "0:released", then "-". The move has no touch phase of its own, but it is still an event, and this list pins that difference down.

The tap also matters to the mouse. Finger 0 lands first, so it stands in for the left button, and code that polls the button must see the press and the release in separate frames. I check that `getMouseButtonDown(0)` is true and `getMouseButtonUp(0)` is false after the first frame, and that these values are swapped after the second. The last `frame()` of that test and the check for an empty event list stay as they are.

The full touch and the device list gain the matching event sequences. For finger 3 the expected list is a press, nothing, a move, nothing, a release and nothing, which also shows that a resting finger sends no events. In the device list test, the second list moves only finger 1, so that frame must hold just "1:moved". `Input` documents `setTouches` as moving only the fingers that moved, so I rely on that contract there.

Several moves between two frames are a separate edge case. A touch screen can probably report faster than the game draws, and `Touch` describes `deltaPosition` as the distance since the last frame. With finger 2 pressed at (100, 100) and then moved to (130, 90) and (150, 80) before the next frame, the delta must be (50, -20). An implementation that kept only the last step would give (20, -10), and the move in `PhasesFollowAFingerThroughItsLife` is a single step, so it could not tell the two apart. Both moves must still appear as events, because the event list promises each one in order.

The mouse role needs a case beyond a finger that landed second. In the existing test a finger that landed while another was down never becomes the mouse, and the last lines confirm that the pointer stays at (210, 100). What is missing is a finger that lands after the first one has lifted while the second is still down. An implementation that only asked whether the role is free would hand it over. In the new case finger 7 lands at (300, 300) in that situation, and the pointer must stay at (200, 100) with the button up.

The same case then lifts fingers 6 and 7 and expects no button release, since neither of them ever held the button. After that, finger 8 lands alone at (50, 60) and must press the button and move the pointer there. Without this last part, a role that is lost for good after the first finger would go unnoticed, and on a phone that would mean only the first tap works as a click.

Turning the simulation off gets its own test because the ordering test switches it off merely as preparation. Finger 0 lands at (200, 100) and moves to (210, 100) with `setSimulateMouseWithTouches(false)`. The pointer must remain at its initial (0, 0), `mouseDelta()` must be zero and the button must not be held. The touch and event lists must still be complete, so the switch is shown to affect only the stand-in mouse.

In the ordering test, the last mouse event is checked for its phase and position but not for its pointer id, and the two moves are checked for phase and id but not for where they happened. The finger moves to (3, 3) and the mouse is released at (6, 6), so I add those positions and the missing id. A release attributed to a finger, or a move that reported the old mouse position, would then fail.

For lost focus, the present lines look at the mouse button only after two more frames, so a button that is let go a frame late would pass. I check in the frame of the cancellation that the button is no longer held and counts as released. Afterwards a new finger at (40, 30) must take over the mouse, which shows that the cancelled finger does not keep the role. I leave out a finger that is pressed and cancelled inside one frame, because I would first have to check how the tracker treats a cancellation in that situation.

@@ -13,8 +13,9 @@
 namespace {
 
 // These tests feed finger changes into Input and compare what each frame reports. Most call
-// frame(), which advances the host once and stores that frame's touches as "id:phase" text, with
-// "-" for none, so a whole life of a finger reads as one list. Changes wait until the next frame
+// frame(), which advances the host once and stores that frame's touches and its pointer events of
+// fingers, both as "id:phase" text with "-" for none, so a whole life of a finger reads as one
+// list in each of the two views. Changes wait until the next frame
 // is run. A touch that ends or is cancelled is listed for one last frame and then disappears. The
 // remaining checks cover the finger that stands in for the mouse and the order of pointer events.
 std::string phaseName(TouchPhase p) {
@@ -43,15 +44,43 @@
     return s.empty() ? "-" : s;
 }
 
+std::string phaseName(PointerPhase p) {
+    switch (p) {
+    case PointerPhase::Pressed:
+        return "pressed";
+    case PointerPhase::Moved:
+        return "moved";
+    case PointerPhase::Released:
+        return "released";
+    case PointerPhase::Cancelled:
+        return "cancelled";
+    }
+    return "?";
+}
+
+// "id:phase" for every pointer event of a finger in the frame, in order. Events of the mouse are
+// left out, so the text reads the same whether or not a mouse is in use.
+std::string fingerEvents(const Input& input) {
+    std::string s;
+    for (const PointerEvent& e : input.pointerEvents()) {
+        if (e.pointerId == mousePointerId) continue;
+        s += (s.empty() ? "" : " ") + std::to_string(e.pointerId) + ":" + phaseName(e.phase);
+    }
+    return s.empty() ? "-" : s;
+}
+
 struct TouchTest : ::testing::Test {
     TestHost host;
     Input& input = host.service<Input>();
+    // One entry per call of frame(): the touches, and the pointer events of fingers.
     std::vector<std::string> frames;
+    std::vector<std::string> events;
     // Call this after the changes for a frame have been made, since it records the state after
     // they are taken in.
     void frame() {
         host.advanceFrames(1);
         frames.push_back(touches(input));
+        events.push_back(fingerEvents(input));
     }
 };
 
@@ -71,6 +100,21 @@
     frame();
     EXPECT_EQ(frames, (std::vector<std::string>{"3:began", "3:stationary", "3:moved", "3:stationary",
                                                 "3:ended", "-"}));
+    // A resting finger has a phase but sends no event.
+    EXPECT_EQ(events, (std::vector<std::string>{"3:pressed", "-", "3:moved", "-", "3:released", "-"}));
+}
+
+TEST_F(TouchTest, SeveralMovesInOneFrameAddUp) {
+    input.pressTouch(2, {100, 100});
+    frame();
+    input.moveTouch(2, {130, 90});
+    input.moveTouch(2, {150, 80});
+    frame();
+    // The delta runs from the last frame's position, not from the move before.
+    EXPECT_EQ(input.getTouch(0).position, (Vec2{150, 80}));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, (Vec2{50, -20}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"2:began", "2:moved"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"2:pressed", "2:moved 2:moved"}));
 }
 
 TEST_F(TouchTest, ATapInsideOneFrameStillBeginsAndEnds) {
@@ -79,13 +123,20 @@
     input.releaseTouch(0, {12, 10});
     input.pressTouch(1, {50, 50});
     frame();
-    frame();
+    // Finger 0 is the mouse here, so its button must show the press and the release apart too.
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    frame();
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
     frame();
     // The release of finger 0 is held back one frame so that its beginning can be seen. Its small
     // move shows no phase of its own, and finger 1 is not delayed.
     EXPECT_EQ(frames, (std::vector<std::string>{"0:began 1:began", "0:ended 1:stationary", "1:stationary"}));
     // The press events of the tap came in the first frame, its release in the second.
     ASSERT_TRUE(input.pointerEvents().empty());
+    // The move has no phase in the touch list, but it is still an event.
+    EXPECT_EQ(events, (std::vector<std::string>{"0:pressed 0:moved 1:pressed", "0:released", "-"}));
 }
 
 TEST_F(TouchTest, TheDeviceListBecomesTouches) {
@@ -104,6 +155,9 @@
     frame();
     EXPECT_EQ(frames, (std::vector<std::string>{"0:began 1:began", "0:stationary 1:moved",
                                                 "0:ended 1:stationary", "1:ended", "-"}));
+    // A finger listed again at the same place sends nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"0:pressed 1:pressed", "1:moved", "0:released",
+                                                "1:released", "-"}));
 }
 
 TEST_F(TouchTest, TheFirstFingerActsAsTheMouse) {
@@ -131,6 +185,42 @@
     EXPECT_FALSE(input.getMouseButton(0))
         << "a finger that landed while another was down never becomes the mouse";
     EXPECT_EQ(input.mousePosition(), (Vec2{210, 100}));
+}
+
+TEST_F(TouchTest, OnlyAFingerThatLandsAloneBecomesTheMouse) {
+    input.pressTouch(5, {200, 100});
+    input.pressTouch(6, {600, 100});
+    frame();
+    input.releaseTouch(5, {200, 100});
+    frame();
+    // No finger is the mouse now, but finger 6 is still down, so finger 7 does not land alone.
+    input.pressTouch(7, {300, 300});
+    frame();
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), (Vec2{200, 100}));
+    input.releaseTouch(6, {600, 100});
+    input.releaseTouch(7, {300, 300});
+    frame();
+    EXPECT_FALSE(input.getMouseButtonUp(0)) << "neither finger held the button";
+    input.pressTouch(8, {50, 60});
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), (Vec2{50, 60}));
+}
+
+TEST_F(TouchTest, WithoutSimulationFingersLeaveTheMouseAlone) {
+    input.setSimulateMouseWithTouches(false);
+    input.pressTouch(0, {200, 100});
+    frame();
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    input.moveTouch(0, {210, 100});
+    frame();
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), (Vec2{0, 0}));
+    EXPECT_EQ(input.mouseDelta(), (Vec2{0, 0}));
+    // The finger itself is reported as usual.
+    EXPECT_EQ(frames, (std::vector<std::string>{"0:began", "0:moved"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0:pressed", "0:moved"}));
 }
 
 TEST_F(TouchTest, PointerEventsComeInTheOrderTheyHappened) {
@@ -153,9 +243,12 @@
     EXPECT_EQ(e[0].pointerId, 0);
     EXPECT_EQ(e[1].phase, PointerPhase::Moved);
     EXPECT_EQ(e[1].pointerId, 1);
+    EXPECT_EQ(e[1].position, (Vec2{3, 3}));
     EXPECT_EQ(e[2].phase, PointerPhase::Moved);
     EXPECT_EQ(e[2].pointerId, mousePointerId);
+    EXPECT_EQ(e[2].position, (Vec2{6, 6}));
     EXPECT_EQ(e[3].phase, PointerPhase::Released);
+    EXPECT_EQ(e[3].pointerId, mousePointerId);
     EXPECT_EQ(e[3].position, (Vec2{6, 6}));
     EXPECT_EQ(touches(input), "0:cancelled 1:moved");
 }
@@ -168,10 +261,17 @@
     // a real lift.
     input.releaseAll();
     frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0)) << "the button goes up in the frame of the cancellation";
+    EXPECT_FALSE(input.getMouseButton(0)) << "the button is not held past the cancellation";
     frame();
     EXPECT_EQ(frames, (std::vector<std::string>{"0:began 1:began", "0:cancelled 1:cancelled", "-"}));
     // Finger 0 was also acting as the mouse, so its button must be let go with it.
     EXPECT_FALSE(input.getMouseButton(0));
+    // The cancelled finger does not keep the mouse: the next one to land takes it over.
+    input.pressTouch(2, {40, 30});
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), (Vec2{40, 30}));
 }
 
 } // namespace
